The keyboard tests walk the focus with Tab only. Shift+Tab, which the key hook also handles, is never pressed, so a control that Shift+Tab skips or visits out of turn would go unnoticed.

Please cover the backward walk. In each window whose Tab order is already written down, Shift+Tab should visit the same controls in reverse. The tab stop test should find every visible parameter control exactly once in both directions. Also check that after either key has moved the focus to a neighbouring volume bar, an arrow key changes only that bar's byte and sends it once.

The focus walk in these tests knows one key. TabRound builds a QKeyEvent with Qt::Key_Tab and Qt::NoModifier, sends it to the native window and notes top->focusWidget() until the walk is back at start. Everything that uses it, the ids from TabCycle and the tab stop check, therefore says something about the forward direction alone. The KeyboardHook that TabRound installs is declared to move the focus for Shift+Tab too, and that half of its job is not exercised by this walk.

The two directions can fail separately. A forward walk that visits each control once shows that the next-control step is right, but it says nothing about the code that chooses the previous control. A mistake there could jump over a control, or bounce between two of them, while the present checks stay green. For someone who overshoots a field by one Tab, that is the key that matters.

The first question is which event to send. Qt platforms normally report Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier set, not as Qt::Key_Tab with a modifier. The walk is meant to press the key as the platform hands it over, so the backward press has to take that form. Sending Key_Tab with Shift would test an event that users rarely produce.

The second question is where this goes. TabRound mixes three things: finding or making a KeyboardWindow for the hook, pressing one key, and looping until start comes round again. A direction argument would be enough for the loop. The slider check I have in mind needs exactly one press and then an arrow key, though, and a function that only returns a whole round cannot give it that. So I turn TabRound into a small class, FocusWalk, with Press for one key and Round for the loop.

Lifetimes need care in that class. In TabRound the locals are ordered so that the hook goes before the strip it was given. Members are also destroyed in reverse order of declaration, so hook_ has to be declared after ownStrip_. The same order makes construction right: StripOf may fill ownStrip_ while hook_ is being initialised, because ownStrip_ already exists by then. The choice of strip stays as it is: the one found in the rig's frame, or else a private one.

The loop keeps its two stops. It ends when the focus is gone or back at start, and it is capped at 500 entries, so a backward chain that loops among other controls ends as well. The resulting list then fails the comparison, and the test does not hang.

For the expected backward order I do not want a second table of ids. Two hand-written tables would drift apart, and the second would hold no information that the first lacks. The new test's data slot calls TabReachesEveryControlInReadingOrder_data directly, which fills the table for the current test just as well. Every order written down there is then checked both ways, including any row that joins it later.

Reversing the whole list would be wrong, because both rounds open with start itself. Suppose the expected order is 101, 102, 2, 241. The forward walk gives exactly that. The backward walk also begins at 101, then goes to 241, 2 and 102. So only the part after the first element is reversed, which std::reverse does from begin() + 1, and that calls for the algorithm header. Under the present lines no walk produces this second list at all.

The tab stop test gains the most from a second round, since it collects the controls from the window itself and has no written order to lean on. It now walks forward and backward from controls.first() with one FocusWalk, and requires a count of exactly 1 for each collected control in each round. The failure text has to name the key along with the object name, since an id alone would no longer tell which round went wrong. The early return for windows without such controls stays in front of both rounds.

Landing on a control is only useful if the next key goes there. The neighbouring slider test gives a slider the focus with setFocus, and the click test gets it from the mouse, so neither ties an arrow key to a focus that Tab has moved. The volume bars of SystemWindow suit this well: their ids run from 100 to 108, and their bytes probably run in step from systemArea[33], since that byte is the one tied to bar 100 and the program lists the volumes of the eight parts and then the rhythm part from offset 33.

Take the row that starts at 108 and goes backward. All nine volume bytes are 50 before the window is built. Shift+Tab should put the focus on 107, and Up should raise systemArea[40] from 50 to 51. The test compares all nine bytes, so a key that reached 108 as well, or instead, would show up as a 51 in the wrong place. Today nothing presses Shift+Tab here, so this case yields no answer. The Tab row from 100 works the same way and expects 51 in systemArea[34].

I read the bytes by index and not only through the slider's own Byte(), because the slider's pointer would agree with itself even if two bars were bound to the same byte. TakeDataSets is called after the focus has moved and before Up, so that CheckOneByteSent sees just the message from the arrow key. The target's identity is compared first: if the focus is elsewhere, the test stops there with a clear reason and does not press Up on some other control.

Four rows are enough for this: from the first bar, onto the last one, and the same two steps backward. They touch both ends of the group, where an off-by-one in either direction would show. A row for each bar would repeat what the order tests already check. The direction is a bool column, because an enum in a test table may need a metatype declaration of its own, depending on the Qt version.

A few comments have to follow. The opening comment counts three tests that take a factory and describes TabRound, so it now speaks of four tests, of both keys and of FocusWalk. The remark beside the keyboard strip's factory names TabRound as the one that finds the strip, and that name changes too. No production code is involved. The assumption I would still confirm by running the tests is that the previous-control step is an exact mirror of the next-control step, which is what a circular focus chain should give.

@@ -1,17 +1,19 @@
 /*
  * Checks that the editors and dialogs can be worked from the keyboard: Tab visits the controls in
- * a given order, keys step the focused slider and send one byte, and opening a window logs no
- * warning. Three of the tests take a factory from their row, build a fresh EditorRig, let the
- * factory make the window in it and show the result. Windows() is the shared table of factories,
- * so an entry added there joins the tab stop and warning tests at once, while the order test picks
- * its rows by name. TabRound does the walking: with a KeyboardHook alive it sends Tab to the
- * native window and notes where the focus lands.
+ * a given order and Shift+Tab in the reverse one, keys step the focused slider and send one byte,
+ * and opening a window logs no warning. Four of the tests take a factory from their row, build a
+ * fresh EditorRig, let the factory make the window in it and show the result. Windows() is the
+ * shared table of factories, so an entry added there joins the tab stop and warning tests at once,
+ * while the two order tests share rows picked by name. FocusWalk does the walking: with a
+ * KeyboardHook alive it sends Tab or Shift+Tab to the native window and notes where the focus
+ * lands.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -51,10 +53,14 @@
     // each row.
     void TabReachesEveryControlInReadingOrder_data();
     void TabReachesEveryControlInReadingOrder();
+    void ShiftTabGoesBackThroughTheSameOrder_data();
+    void ShiftTabGoesBackThroughTheSameOrder();
     void EveryParameterControlIsATabStop_data();
     void EveryParameterControlIsATabStop();
     void KeysMoveTheFocusedSliderByItsSteps_data();
     void KeysMoveTheFocusedSliderByItsSteps();
+    void KeysMoveTheSliderTheFocusWentTo_data();
+    void KeysMoveTheSliderTheFocusWentTo();
     void ArrowsMoveTheSliderLastClicked();
     void OpeningAWindowWarnsNothing_data();
     void OpeningAWindowWarnsNothing();
@@ -72,50 +78,75 @@
            (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// The controls Tab visits from start round to start again, each Tab pressed
-// on the window as the platform hands it over, so that the key hook moves the
-// focus as it does for the user. The hook plays the rig's keyboard strip, or
-// a strip of its own when the rig has none.
-QWidgetList TabRound(EditorRig& rig, QWidget* start) {
-    auto* strip = rig.frame.findChild<KeyboardWindow*>();
-    // Declared before the hook: locals are destroyed in reverse order, so the strip outlives the
-    // hook that was given it.
-    std::unique_ptr<KeyboardWindow> ownStrip;
-    if (!strip) {
-        ownStrip = std::make_unique<KeyboardWindow>(nullptr, rig.link);
-        strip = ownStrip.get();
-    }
-    KeyboardHook hook(rig.state, *strip);
-    start->setFocus();
-    // The round opens with start itself; the loop adds just the controls after it and stops when
-    // start comes up again.
-    QWidgetList round{start};
-    QWidget* top = start->window();
-    // A chain that loops among later controls would not come back to start. The cap ends such a
-    // walk at about 500 entries, far more than any expected order has.
-    while (round.size() < 500) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+// Tab goes forward, Shift+Tab backward.
+enum class Direction { Forward, Backward };
+
+// Presses Tab and Shift+Tab on a window as the platform hands them over, so
+// that the key hook moves the focus as it does for the user. The hook plays
+// the rig's keyboard strip, or a strip of its own when the rig has none, and
+// stays installed as long as the walk exists.
+class FocusWalk {
+  public:
+    // inside is the window to walk in or any widget of it.
+    FocusWalk(EditorRig& rig, QWidget* inside)
+        : top_(inside->window()), hook_(rig.state, StripOf(rig)) {}
+
+    // One press; returns the control that has the focus after it.
+    QWidget* Press(Direction direction) {
+        const bool back = direction == Direction::Backward;
+        // Platforms report Shift+Tab as a key of its own, Backtab, with the modifier still set.
+        QKeyEvent key(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
         // The QWindow exists once the top level has been created natively, which showing it does,
         // so the window must have gone through Shown() first.
-        QCoreApplication::sendEvent(top->windowHandle(), &tab);
+        QCoreApplication::sendEvent(top_->windowHandle(), &key);
         // The window's own focusWidget() answers even if the offscreen window is not the active
         // one; QApplication::focusWidget() would give null then.
-        QWidget* now = top->focusWidget();
-        if (!now || now == start) {
-            break;
+        return top_->focusWidget();
+    }
+
+    // The controls visited from start round to start again.
+    QWidgetList Round(QWidget* start, Direction direction) {
+        start->setFocus();
+        // The round opens with start itself; the loop adds just the controls after it and stops
+        // when start comes up again.
+        QWidgetList round{start};
+        // A chain that loops among later controls would not come back to start. The cap ends such
+        // a walk at 500 entries, far more than any expected order has.
+        while (round.size() < 500) {
+            QWidget* now = Press(direction);
+            if (!now || now == start) {
+                break;
+            }
+            round << now;
         }
-        round << now;
-    }
-    return round;
-}
-
-// The ids of the round from the control first of window.
-QStringList TabCycle(EditorRig& rig, QWidget* window, const QString& first) {
+        return round;
+    }
+
+  private:
+    // Runs while hook_ is being initialised, when ownStrip_ already exists.
+    KeyboardWindow& StripOf(EditorRig& rig) {
+        if (auto* strip = rig.frame.findChild<KeyboardWindow*>()) {
+            return *strip;
+        }
+        ownStrip_ = std::make_unique<KeyboardWindow>(nullptr, rig.link);
+        return *ownStrip_;
+    }
+
+    QWidget* top_;
+    // Declared before the hook: members are destroyed in reverse order, so the strip outlives the
+    // hook that was given it.
+    std::unique_ptr<KeyboardWindow> ownStrip_;
+    KeyboardHook hook_;
+};
+
+// The ids of the round in the given direction from the control first of window.
+QStringList TabCycle(EditorRig& rig, QWidget* window, const QString& first, Direction direction) {
     // Stays empty if window has no control named first, which the caller's comparison then reports
     // as a mismatch.
     QStringList ids;
     if (auto* start = window->findChild<QWidget*>(first)) {
-        for (const QWidget* control : TabRound(rig, start)) {
+        for (const QWidget* control : FocusWalk(rig, start).Round(start, direction)) {
             ids << control->objectName();
         }
     }
@@ -166,7 +197,7 @@
         {"Patch over the keyboard strip",
          [](EditorRig& r) {
              // Shown() shows just the window returned from here, so the strip is shown by hand. It
-             // stays a child of the frame, which deletes it and through which TabRound finds it.
+             // stays a child of the frame, which deletes it and through which FocusWalk finds it.
              auto* patch = new PatchWindow(&r.frame, r.memory, r.link, r.state);
              auto* strip = new KeyboardWindow(&r.frame, r.link);
              strip->move(0, patch->height());
@@ -249,7 +280,24 @@
     const std::unique_ptr<QWidget> window(Shown(rig, make(rig)));
     // The first expected id is also where the walk starts. What is checked is the cycle opened at
     // that control, not which control has the focus when the window opens.
-    QCOMPARE(TabCycle(rig, window.get(), order.first()), order);
+    QCOMPARE(TabCycle(rig, window.get(), order.first(), Direction::Forward), order);
+}
+
+// The rows of the forward test, so that an order is written down just once.
+void KeyboardAccessTest::ShiftTabGoesBackThroughTheSameOrder_data() {
+    TabReachesEveryControlInReadingOrder_data();
+}
+
+void KeyboardAccessTest::ShiftTabGoesBackThroughTheSameOrder() {
+    QFETCH(MakeWindow, make);
+    QFETCH(QStringList, order);
+    // Both rounds open with the same control, so it keeps its place and just the rest is turned
+    // round: 1, 2, 3 becomes 1, 3, 2.
+    QStringList backward = order;
+    std::reverse(backward.begin() + 1, backward.end());
+    EditorRig rig;
+    const std::unique_ptr<QWidget> window(Shown(rig, make(rig)));
+    QCOMPARE(TabCycle(rig, window.get(), order.first(), Direction::Backward), backward);
 }
 
 void KeyboardAccessTest::EveryParameterControlIsATabStop_data() {
@@ -280,11 +328,15 @@
     if (controls.isEmpty()) {
         return;
     }
-    const QWidgetList round = TabRound(rig, controls.first());
-    for (const QWidget* control : controls) {
-        // Exactly once: 0 means that Tab passes the control by, 2 that the round met it again
-        // before it was back at the first one.
-        QVERIFY2(round.count(control) == 1, qPrintable(control->objectName()));
+    FocusWalk walk(rig, window.get());
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        const QString key = direction == Direction::Forward ? "Tab" : "Shift+Tab";
+        const QWidgetList round = walk.Round(controls.first(), direction);
+        for (const QWidget* control : controls) {
+            // Exactly once: 0 means that the key passes the control by, 2 that the round met it
+            // again before it was back at the first one.
+            QVERIFY2(round.count(control) == 1, qPrintable(key + " at " + control->objectName()));
+        }
     }
 }
 
@@ -340,6 +392,42 @@
     CheckOneByteSent(rig, control->Address(), stored);
 }
 
+void KeyboardAccessTest::KeysMoveTheSliderTheFocusWentTo_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The volume bars, 100 to 108, are neighbours in the tab order. The rows take the steps at
+    // both ends of the group.
+    QTest::newRow("Tab from the first bar") << false << 100 << 101;
+    QTest::newRow("Tab to the last bar") << false << 107 << 108;
+    QTest::newRow("Shift+Tab from the last bar") << true << 108 << 107;
+    QTest::newRow("Shift+Tab to the first bar") << true << 101 << 100;
+}
+
+void KeyboardAccessTest::KeysMoveTheSliderTheFocusWentTo() {
+    QFETCH(bool, backward);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    EditorRig rig;
+    // The bytes follow one another as the ids do: bar 100 has the first, bar 108 the ninth.
+    auto* volumes = &rig.memory.systemArea[33];
+    std::fill_n(volumes, SystemWindow::kVolumeBars, std::uint8_t{50});
+    SystemWindow window(&rig.frame, rig.memory, rig.link, rig.state);
+    Shown(rig, &window);
+    window.findChild<ParamSlider*>(QString::number(from))->setFocus();
+    FocusWalk(rig, &window).Press(backward ? Direction::Backward : Direction::Forward);
+    auto* control = window.findChild<ParamSlider*>(QString::number(to));
+    QCOMPARE(rig.frame.focusWidget(), control);
+    // Dropped, so that the last check sees just the message of the arrow key.
+    rig.TakeDataSets();
+    QTest::keyClick(rig.frame.focusWidget(), Qt::Key_Up);
+    // All nine are compared, so a key that moved the bar left behind fails as well.
+    for (int i = 0; i < SystemWindow::kVolumeBars; ++i) {
+        QCOMPARE(int(volumes[i]), 100 + i == to ? 51 : 50);
+    }
+    CheckOneByteSent(rig, control->Address(), 51);
+}
+
 void KeyboardAccessTest::ArrowsMoveTheSliderLastClicked() {
     EditorRig rig;
     PatchWindow window(&rig.frame, rig.memory, rig.link, rig.state);
